The engine extraction tests look at the destination selectively after a run. They check a few known names and files that look like temporaries, so a stray file or folder under another name goes unnoticed. The hostile-name test even says that nothing but the folders on the way was made, yet it ignores folders. The disk-failure test always starts with an existing file, so a failed write to a new name is untested. For damaged members, overwrite answers, hostile names, hostile ZIP64 values and write failures, the tests should verify the destination's entire contents and name each difference.

The tests in question all end with the same problem to settle: what does the destination hold now? Four of them answer it with their own mixture of HasContent for files that should be there, ContentOf for files that should not, and TemporaryFiles for leftovers. Every one of those calls asks about a name, or a pattern of names, that the test's author thought of. None of them asks what else is in the tree.

The weakest spot is TemporaryFiles. It recognises only files whose last component starts with "~zt" and ends in ".tmp", which is how the run names its temporary files today. If that naming ever changes, or a failed member is left behind under some other name, the comparison with an empty vector still succeeds. The check therefore passes exactly when it has stopped looking at the right thing.

The hostile-name test has a different gap. Its comment says that nothing else was made but the folders on the way, but the loop below it guards its EXPECT_EQ with !entry.isFolder, so folders are skipped altogether. The comment promises more than the code verifies, and a hostile name is just the input where an extra folder would be interesting.

The write-failure test has a gap in its setup. It always calls AddFile for "big.bin" before the run, so every case replaces an existing file through a temporary copy. The engine writes a member straight under its own name when nothing is there, and removes it again if it fails. That second route is the one where a damaged copy could be left under the real name, and this test never takes it.

What I want is one comparison of the whole tree, used by all five tests. Contents is a map from file name to bytes, and HoldsExactly takes the tree and such a map. It succeeds only if every expected file has its content, and every entry that Tree lists is either an expected file or a folder on the way to one. Anything else is a difference, whatever its name.

Folders are derived from the expected names instead of being listed by each test. For "sub\\a.txt" the helper permits "sub\\", because Tree writes folders with a trailing backslash, and for a name without a backslash it permits no folder at all. This matches the wording of the hostile-name comment, and it saves the tests from repeating parents that the names already imply. A missing parent needs no separate check, since the file below it would then be missing as well.

I could instead compare Tree with a literal vector in each test, but that covers names only and would still need a HasContent call per file, with the expectation written twice. I could also widen TemporaryFiles, but that remains a guess about what a leftover is called, and it lives in a shared header that has no need to change. Building on HasContent and Tree keeps the new helper small and reuses the byte-difference message that HasContent already gives.

The failure text matters, because these tests loop over tables of cases. HoldsExactly does not stop at the first problem. It collects every message from HasContent and every unexpected name, and puts them all into one AssertionFailure. Together with the SCOPED_TRACE of the case, a single failure should then describe the whole state of the destination.

Take a hostile-name case whose written name is "b", and suppose the run left the file "b" and also an empty folder "a". With the present loop, the folder entry is skipped, the entry "b" equals c.written, and the test passes. With HoldsExactly, the map holds only "b", the set of permitted folders is empty, and Tree returns "a\\" and "b". The entry "a\\" is in neither collection, so the assertion fails with "unexpected: a\\". If the run leaves only "b", both versions pass.

For the write failure, take a stored member of 300000 bytes with FailWritesAfter(100000), a new name and no retries. Today no such case exists, because "big.bin" is always present beforehand. With the existing field set to false, the AddFile call is skipped and the expected map is empty. An empty or partial "big.bin" left by the run is then reported as unexpected, and so is "after.txt" if the run wrongly goes on. In the cases with an existing file the map holds "big.bin" with the kept bytes, which is what the test demands now.

No existing check may get weaker on the way. In the CRC test, "ok.txt" must still be there with its content, "bad.txt" is either the precious file or absent, and the read-only flag is still compared through Lookup. In the overwrite test, the outcome letters now fill the map, and '-' means that the name is left out, so its presence is a failure. A renamed member belongs at "sub\\renamed.txt", and a "renamed.txt" in the root is unexpected because nothing permits it.

The temporary-file checks go away in these four tests because exactness covers them: a "~zt" file is never in an expected map. The same holds for the individual negative ContentOf checks. Where "m.txt" must not be extracted from a hostile ZIP64 archive, the map is empty and the tree has to be empty too, which is stricter than asking about that single name.

There is a small subtlety about letter case. The in-memory file system looks names up without regard to ASCII case, so HasContent alone would accept "B" for "b". The comparison with Tree uses plain string equality, so a file stored with the wrong case is reported as unexpected. The hostile-name loop compares exactly already, and now the other tests do as well.

The new write-failure cases should pin down both routes for both storage methods: stored and deflate over an existing file, and stored and deflate under a new name, with retries in one deflate case of each kind. The number of questions, the exit code and the byte limit are expected to follow the same rules for a new name, since the failing disk does not depend on where the bytes go. I rely on the engine removing a directly written member after an abort just as it discards a temporary file, and its own declared contract says that it does. The only additions outside the tests are the map and set headers for the helper.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,26 @@
       got->begin());
   return ::testing::AssertionFailure() << name << ": " << got->size() << " bytes, expected "
                                        << expected.size() << ", first difference at " << at;
+}
+
+// The files a destination must hold: name ('\' between components) and content.
+using Contents = std::map<std::string, Bytes>;
+
+// The tree holds these files and nothing else but the folders on the way to
+// them. Every difference is named, so a leftover shows whatever it is called.
+::testing::AssertionResult HoldsExactly(MemoryFileSystem& files, const Contents& expected) {
+  std::string wrong;
+  std::set<std::string> folders;  // as Tree gives them, with the trailing '\'
+  for (const auto& [name, content] : expected) {
+    const ::testing::AssertionResult same = HasContent(files, name, content);
+    if (!same) wrong += std::string("\n  ") + same.message();
+    for (size_t at = name.find('\\'); at != std::string::npos; at = name.find('\\', at + 1))
+      folders.insert(name.substr(0, at + 1));
+  }
+  for (const std::string& name : Tree(files))
+    if (expected.count(name) == 0 && folders.count(name) == 0) wrong += "\n  unexpected: " + name;
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the destination differs:" << wrong;
 }
 
 // ---------------------------------------------------------------------------
@@ -146,16 +168,15 @@
     EXPECT_EQ(outcome.exitCode, EXIT_DAMAGED);
     EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(x.Reported(MessageKind::Crc, "bad.txt"), 1u);
+    Contents expected;
+    expected["ok.txt"] = BytesOf("fine\n");
+    if (c.existing) expected["bad.txt"] = precious;
+    EXPECT_TRUE(HoldsExactly(x.out, expected));
     if (c.existing) {
-      EXPECT_TRUE(HasContent(x.out, "bad.txt", precious));
       FileFacts facts;
       ASSERT_TRUE(x.out.Lookup(L"bad.txt", facts));
       EXPECT_EQ(facts.attributes & kAttributeReadOnly, c.attributes & kAttributeReadOnly);
-    } else {
-      EXPECT_FALSE(ContentOf(x.out, "bad.txt"));
     }
-    EXPECT_TRUE(HasContent(x.out, "ok.txt", BytesOf("fine\n")));
-    EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
   }
 }
 
@@ -215,23 +236,15 @@
     EXPECT_EQ(observer.askedOverwrite.size(), c.questions);
     EXPECT_EQ(observer.unexpectedQuestions, 0);
     EXPECT_EQ(x.options.overwriteMode, c.modeAfter);
+    Contents expected;
     for (int i = 0; i < 4; ++i) {
-      const std::optional<Bytes> got = ContentOf(x.out, names[i]);
-      const char expect = c.outcome[i];
-      if (expect == '-') {
-        EXPECT_FALSE(got) << names[i];
-      } else {
-        EXPECT_EQ(got, BytesOf(std::string(expect == 'n' ? "new " : "old ") + names[i])) << names[i];
-      }
+      if (c.outcome[i] == '-') continue;
+      expected[names[i]] = BytesOf(std::string(c.outcome[i] == 'n' ? "new " : "old ") + names[i]);
     }
+    // The renamed member stays in its folder; one in the root would be a leftover.
     const bool renamed = !c.answers.empty() && c.answers.front() == A::Rename;
-    if (renamed) {
-      EXPECT_TRUE(HasContent(x.out, "sub\\renamed.txt", BytesOf("new sub\\a.txt")));
-    } else {
-      EXPECT_FALSE(ContentOf(x.out, "sub\\renamed.txt"));
-    }
-    EXPECT_FALSE(ContentOf(x.out, "renamed.txt"));
-    EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
+    if (renamed) expected["sub\\renamed.txt"] = BytesOf("new sub\\a.txt");
+    EXPECT_TRUE(HoldsExactly(x.out, expected));
   }
 }
 
@@ -286,16 +299,16 @@
     x.options.overwriteMode = OverwriteMode::ReplaceAll;  // a name that is left empty finds the destination itself
     const RunOutcome outcome = x.Run(ZipBuilder().Add(Member(c.stored, content, true)).Build());
     EXPECT_EQ(x.out.EscapeAttempts(), 0u) << Utf8(x.out.FirstEscape());
+    Contents expected;
     if (c.written) {
       EXPECT_EQ(outcome.status, ZR_OK);
-      EXPECT_TRUE(HasContent(x.out, c.written, content));
+      expected[c.written] = content;
     } else {
       EXPECT_EQ(outcome.status, ZR_CREATE);
       EXPECT_EQ(x.observer.Count(MessageKind::Create), 1u);
     }
     // Nothing else was made but the folders on the way.
-    for (const MemoryFileSystem::Entry& entry : x.out.List())
-      if (!entry.isFolder) EXPECT_EQ(Utf8(entry.name), c.written ? c.written : "(nothing)");
+    EXPECT_TRUE(HoldsExactly(x.out, expected));
   }
 }
 
@@ -345,12 +358,9 @@
     const RunOutcome outcome = x.Run(c.archive);
     EXPECT_FALSE(outcome.aborted);
     EXPECT_EQ(outcome.status, c.status);
-    if (c.extracted) {
-      EXPECT_TRUE(HasContent(x.out, "m.txt", text));
-    } else {
-      EXPECT_FALSE(ContentOf(x.out, "m.txt"));
-    }
-    EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
+    Contents expected;
+    if (c.extracted) expected["m.txt"] = text;
+    EXPECT_TRUE(HoldsExactly(x.out, expected));
   }
 }
 
@@ -363,12 +373,18 @@
   struct Case {
     const char* what;
     bool deflate;
+    bool existing;
     int retries;
   };
+  // Over a file the member is written as a temporary copy; under a new name
+  // it is written in place, and what was written must go again.
   const Case cases[] = {
-      {"stored, cancelled at once", false, 0},
-      {"deflate, cancelled at once", true, 0},
-      {"deflate, two retries then cancel", true, 2},
+      {"stored over a file, cancelled at once", false, true, 0},
+      {"deflate over a file, cancelled at once", true, true, 0},
+      {"deflate over a file, two retries then cancel", true, true, 2},
+      {"stored, new name, cancelled at once", false, false, 0},
+      {"deflate, new name, cancelled at once", true, false, 0},
+      {"deflate, new name, two retries then cancel", true, false, 2},
   };
   const Bytes kept = BytesOf("keep me\n");
   for (const Case& c : cases) {
@@ -380,7 +396,7 @@
     zip.Add(Member("big.bin", big, c.deflate)).Add(Member("after.txt", BytesOf("after"), c.deflate));
     Extraction x;
     x.options.overwriteMode = OverwriteMode::ReplaceAll;
-    x.out.AddFile(L"big.bin", kept.data(), kept.size());
+    if (c.existing) x.out.AddFile(L"big.bin", kept.data(), kept.size());
     x.out.FailWritesAfter(100000);
     x.observer.retryAnswers = c.retries;
 
@@ -389,9 +405,10 @@
     EXPECT_EQ(outcome.exitCode, EXIT_WRITE);
     EXPECT_EQ(x.observer.writeQuestions, c.retries + 1);
     EXPECT_EQ(x.observer.Count(MessageKind::Write), 1u);
-    EXPECT_TRUE(HasContent(x.out, "big.bin", kept));
-    EXPECT_FALSE(ContentOf(x.out, "after.txt"));
-    EXPECT_EQ(TemporaryFiles(x.out), std::vector<std::string>{});
+    // Only what was there before: no part of big.bin, and no after.txt.
+    Contents expected;
+    if (c.existing) expected["big.bin"] = kept;
+    EXPECT_TRUE(HoldsExactly(x.out, expected));
     EXPECT_LE(x.out.BytesWritten(), 100000u);
   }
 }
